Some screen reader tests can accept an event that belongs to an earlier step. The listener may report events late, so the focus change of the tab's page, an earlier dialog's button or the first press's notice can pass for the one being awaited. In the opened page, sending dialog and repeated product choice tests, only events told after the step under test should count, so that a missing announcement is noticed.

These tests remember how many events the listener has reported, perform a step, and wait for something beyond that count. The count, however, says what the listener has reported so far, not what the program has told it. An event told before the step but reported after the count was taken lands beyond `from` and looks like a result of the step.

The opened page test is the clearest case. It calls `focusCurrentPage()`, which normally causes a focus change, and takes `from` straight away. Suppose the listener has reported 7 focus changes and the one for the tab's page is still on its way. Under the present lines `from` is 7, and `waitForFocusEvents(from + 1, kPatienceMs)` is satisfied by the eighth, which is the tab page's own. The test then goes on even if the opened page never told a focus change. If the reader is heard out first, `from` becomes 8 and the wait needs a ninth, which only something after that point can supply.

The product test has the same weakness between its two presses. Both wait for a notification with the same text `told`, so if the first press tells its notice twice and the second copy arrives late, that copy satisfies the wait for press 2. That press is there to show that choosing the product again is told again, so this is the result the test must not get wrong. In the dialog test the wait matches a focus event by the name `control`, and both successful outcomes use the same OK text. The reader is a member of the test class and so outlives a single data row. A late event from an earlier dialog's button could therefore end the wait before the new dialog has the keys, and the look at the screen would then fail for no real fault.

`ScreenReader` already has what is needed: `waitUntilHeardAll()` sends a mark after everything told so far and returns once the listener reports it, so the lists are complete up to that moment. I prefer this to a fixed pause, which would only guess at the delay on a busy machine. Matching more details of the event would not help the product test either, because its two notices look alike. I call it just before `from` is taken, inside the loop for the product test so that it runs before each press. I keep its default timeout, since it is meant to be missed only when the program or the listener stops answering.

The existing checks all stay, and the waits after each step keep `kPatienceMs`. Two things still limit the result: something the program tells on its own after the mark would still count, and the opened page test still accepts any new focus change, not specifically that of the page's control. The check that the keys are inside the page, and the look at the panels around them, cover that second point. Because the focus wait can now fail for a genuine reason, it gets a message naming the page's title, and each new wait says which step it was preparing.

@@ -179,6 +179,10 @@
                         : S::cart_confirm_sendingRequest_success_message();
         control = S::cart_confirm_sending_success_ok_button();
     }
+    // The dialogs of the two successes have a button of one name: what an earlier one told is
+    // heard out first, so that it does not pass for this one's.
+    QVERIFY2(m_reader.waitUntilHeardAll(),
+             qPrintable(u"the listener did not catch up before \""_s + title + u"\" opened"_s));
     const qsizetype from = m_reader.events().size();
     app.dialogs->openDialog(new DialogFrame(dialog, 16));
     QVERIFY(m_reader.waitForEvent(
@@ -222,6 +226,11 @@
     // The user is on the tab's page, as after choosing what opens the page.
     app.tabs->tapTab(page == u"product"_s ? 0 : page == u"confirmation"_s ? 3 : 2);
     QVERIFY(app.tabs->currentNavigator()->focusCurrentPage());
+    // The tab's page taking the keys is a focus change of its own, which the listener may
+    // hear of only after the other page has opened: it is heard out first, so that it does
+    // not pass for the opened page's.
+    QVERIFY2(m_reader.waitUntilHeardAll(),
+             qPrintable(u"the listener did not catch up before the page opened: "_s + page));
     const qsizetype from = m_reader.focusEvents().size();
     QString title;
     if (page == u"product"_s) {
@@ -236,7 +245,8 @@
     }
     QTRY_VERIFY(app.tabs->currentNavigator()->depth() == 2
                 && app.tabs->currentNavigator()->currentPage()->isAncestorOf(QApplication::focusWidget()));
-    QVERIFY(m_reader.waitForFocusEvents(from + 1, kPatienceMs));
+    QVERIFY2(m_reader.waitForFocusEvents(from + 1, kPatienceMs),
+             qPrintable(u"no focus change was told as \""_s + title + u"\" opened"_s));
 
     // Inside the tab's own panel (the confirmation's title is the cart tab's name).
     const QList<QJsonObject> around = aroundTheKeys(m_reader.objectsOnScreen());
@@ -277,6 +287,11 @@
     const QString told = S::product_productInformation_subHeader();
     quint64 time = 1000;
     for (int press = 1; press <= 2; ++press) {
+        // The notices of both presses read the same: all that was told before this press is
+        // heard out first, so that a late event of the first does not pass for the second's.
+        QVERIFY2(m_reader.waitUntilHeardAll(),
+                 qPrintable(u"press "_s + QString::number(press)
+                            + u": the listener did not catch up before it"_s));
         const qsizetype from = m_reader.events().size();
         test::queueKey(window, QEvent::KeyPress, Qt::Key_Return, time += 200);
         test::queueKey(window, QEvent::KeyRelease, Qt::Key_Return, time += 50);
